The limits of a moment's numbers are written out several times over. When a time or date is refused, the bound in the check and the bound in the message are separate literals, and the padding used to write a moment back keeps its own widths. Changing one of these and missing another would leave a refusal that misstates the rule it enforces. Please rework the range checks, their messages and the zero-padded output so that they draw on one statement of each number's limits and width. Accepted input, refusal texts and written words must all stay exactly as they are.

A moment consists of six numbers: year, month, day, hour, minute and second. Each has a name that appears in refusals, a lowest and a highest value, and a width in digits. The present code has no single place for these facts. The check `*hour > 23` holds the bound as an integer, and the text "the hour must be from 00 to 23" on the same line holds it again as characters. The minute, the second, the year and the month follow the same pattern.

Nothing is wrong with the results today, since every literal agrees with its twin. The weakness is that only care keeps them in agreement. If someone alters a comparison and overlooks the sentence beside it, the program compiles and refuses a value while stating a different rule. A test that only checks whether a value is refused would not catch that, because the mistake is in the wording alone.

The widths are scattered too. `MomentWords` has a `padded` lambda that is given 4 for the year and 2 for each of the other numbers, and the calls to `take` in the time reader pass 2 again as the digit count. The range messages contain the same padding, typed by hand as "00", "01" and "0001". So the padding rule exists once as code and several times as finished text.

I want a small struct, `MomentField`, that holds the name, the lowest value, the highest value and the width, with one constant for each of the six numbers. Two helpers then do the work. `Padded` writes a value at its field's width, and `OutOfRange` returns the refusal sentence, or nothing when the value is inside the range. Because the comparison and the sentence read the same members, they cannot disagree.

A smaller alternative is to name the bounds, for example with a constant for the highest hour, and leave the `if` statements as they are. That removes the repeated integers, but each sentence must still be assembled at its own check, so five or six near-identical concatenations replace the literals. Another option is a loop over a table of fields and values. With three numbers in each reader, that hides the order of the checks and saves very little. One explicit line per field keeps the order readable.

That order matters, because a text can break two rules and only the first is reported. For "24:60", the present code reaches the hour check first and complains about the hour. I keep the sequence hour, minute, second for times, and year, month, day for dates. The month also has to be checked before the day, since the month's length and its name both depend on a valid month.

The text "24:00" shows that the result is unchanged. It passes the shape checks with hour 24, minute 0 and second 0. Today `*hour > 23` is true and the reason is "the hour must be from 00 to 23". With the new helper, 24 exceeds the `highest` of `kHour`, which is 23. The sentence is built from the name "hour", from 0 padded to "00" and from 23, which already fills the width of 2, so it reads the same character for character. The text "7:30" gives hour 7, and both versions accept it.

The day is the one number whose upper bound is not constant. The present code computes `length` from the calendar and then adds the month and year to the sentence. I copy `kDay` into a local field, set its `highest` to `length`, and append the month and year to what `OutOfRange` returns. For "2023-02-29" the length is 28, so the reason is still "the day must be from 01 to 28 in February 2023". Every month has at least 28 days, so padding the length to two digits never adds a zero. The 31 in `kDay` needs a comment, because a reader could otherwise take it for the limit that is enforced.

One detail looks like an inconsistency and is tempting to tidy. The year at the end of the day message goes through plain `IntToStr`, so "0005-02-30" is refused with "in February 5" and not "in February 0005". The texts are meant to stay as they are, so I leave that call alone and do not pass the year through `Padded`.

The year check changes form slightly. Today it tests only `date.year < 1`, since four digits cannot exceed 9999. The shared helper tests both ends, and the upper test can never fail for a word of this shape. That costs one comparison and changes no result. The comment there should still explain why 0000 is the only year refused, now in terms of the field's check.

For output, `Padded` takes over the body of the `padded` lambda, including its rule that a number longer than the width is never cut. A time of 7:30 with no date still gives the single word "07:30:00", and a date in year 5 still starts with "0005". This matters beyond the refusals, because the command line code pushes these words back as arguments, and the window and bus code also go through `MomentWords`. In the time reader, the digit counts passed to `take` come from the same widths. The hour keeps its minimum of 1, which is a reading rule of its own and not a property of the field.

Tests should pin the full message text, since that is where a slip would show. I would cover hour 24, minute 60 and second 60, year 0000, months 00 and 13, and day 29 of February in both 2023 and 2024, where the latter is accepted. The text "24:60" should pin the order of the checks, and "7:5" should still be refused for its shape. For output, a date in year 5 together with a one-digit hour exercises the padding at both widths. None of these expectations differs from what the code gives now, so they can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Reads the words of --at: ReadTimeOfDay takes HH:MM or HH:MM:SS, and ReadDate takes a word
  * IsDateShaped has already passed. MomentWords writes a ClockTime back as those words. Each reader
  * checks the shape before the ranges, so "24:00" is refused for its hour, not its shape. Every
- * message starts with the quoted text.
+ * message starts with the quoted text. The MomentField constants hold the limits and the width of
+ * each number; the range checks, their messages and the written words all draw on them.
  */
 #include "MomentArgument.h"
 
@@ -14,6 +15,36 @@
 
 namespace vesperon::cli {
 namespace {
+
+// One number of a moment: its name in messages, the values it may hold and the digits it is
+// written with.
+struct MomentField {
+    std::string_view name;
+    int lowest;
+    int highest;
+    std::size_t width;
+};
+
+constexpr MomentField kYear{"year", 1, 9999, 4};
+constexpr MomentField kMonth{"month", 1, 12, 2};
+// 31 is for the longest months; ReadDate sets the highest day to the length of the month it reads.
+constexpr MomentField kDay{"day", 1, 31, 2};
+constexpr MomentField kHour{"hour", 0, 23, 2};
+constexpr MomentField kMinute{"minute", 0, 59, 2};
+constexpr MomentField kSecond{"second", 0, 59, 2};
+
+// Zero-pads short numbers to the field's width and never cuts longer ones: year 5 gives "0005".
+std::string Padded(const MomentField& field, int value) {
+    const std::string digits = IntToStr(value);
+    return std::string(field.width > digits.size() ? field.width - digits.size() : 0, '0') + digits;
+}
+
+// Why a value is outside its field's range, or nothing when it is inside.
+std::optional<std::string> OutOfRange(const MomentField& field, int value) {
+    if (value >= field.lowest && value <= field.highest) return std::nullopt;
+    return "the " + std::string(field.name) + " must be from " + Padded(field, field.lowest) + " to " +
+           Padded(field, field.highest);
+}
 
 int DigitsValue(std::string_view digits) {
     // Used only on places IsDateShaped has shown to be digits, so the whole substring is read.
@@ -43,21 +74,21 @@
         return true;
     };
 
-    const std::optional<int> hour = take(1, 2);
+    const std::optional<int> hour = take(1, kHour.width);
     if (!hour || !takeColon()) return refuse(std::string(kShape));
-    const std::optional<int> minute = take(2, 2);
+    const std::optional<int> minute = take(kMinute.width, kMinute.width);
     if (!minute) return refuse(std::string(kShape));
     // The seconds stay 0 when the text ends after the minutes.
     std::optional<int> second = 0;
     if (!rest.empty()) {
         if (!takeColon()) return refuse(std::string(kShape));
-        second = take(2, 2);
+        second = take(kSecond.width, kSecond.width);
         // Any text after the seconds is refused.
         if (!second || !rest.empty()) return refuse(std::string(kShape));
     }
-    if (*hour > 23) return refuse("the hour must be from 00 to 23");
-    if (*minute > 59) return refuse("the minute must be from 00 to 59");
-    if (*second > 59) return refuse("the second must be from 00 to 59");
+    if (const auto why = OutOfRange(kHour, *hour)) return refuse(*why);
+    if (const auto why = OutOfRange(kMinute, *minute)) return refuse(*why);
+    if (const auto why = OutOfRange(kSecond, *second)) return refuse(*why);
     return ClockTime{std::nullopt, *hour, *minute, *second};
 }
 
@@ -80,36 +111,33 @@
     // The fixed offsets assume a date-shaped word, so IsDateShaped must pass first.
     const CalendarDate date{DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)),
                             DigitsValue(text.substr(8, 2))};
-    // Four digits cap the year at 9999, so only 0000 needs refusing.
-    if (date.year < 1) return refuse("the year must be from 0001 to 9999");
-    if (date.month < 1 || date.month > 12) return refuse("the month must be from 01 to 12");
+    // Four digits cap the year at 9999, so 0000 is the only year that fails its check.
+    if (const auto why = OutOfRange(kYear, date.year)) return refuse(*why);
+    if (const auto why = OutOfRange(kMonth, date.month)) return refuse(*why);
     using namespace std::chrono;
     // chrono's last day of the month follows leap years: February has 29 days in 2024 and 28 in
     // 2023, so "2023-02-29" is told 01 to 28. The month was checked above, so month - 1 indexes
     // the names.
     const auto length =
         static_cast<int>(static_cast<unsigned>((year{date.year} / month{static_cast<unsigned>(date.month)} / last).day()));
-    if (date.day < 1 || date.day > length) {
-        return refuse("the day must be from 01 to " + IntToStr(length) + " in " +
-                      std::string(kMonthNames[static_cast<std::size_t>(date.month - 1)]) + " " +
+    MomentField dayOfMonth = kDay;
+    dayOfMonth.highest = length;
+    if (const auto why = OutOfRange(dayOfMonth, date.day)) {
+        return refuse(*why + " in " + std::string(kMonthNames[static_cast<std::size_t>(date.month - 1)]) + " " +
                       IntToStr(date.year));
     }
     return date;
 }
 
 std::vector<std::string> MomentWords(const ClockTime& time) {
-    const auto padded = [](int value, std::size_t width) {
-        std::string digits = IntToStr(value);
-        // Zero-pads short numbers to the width and never cuts longer ones: year 5 gives "0005".
-        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-    };
     std::vector<std::string> words;
     if (time.date) {
-        words.push_back(padded(time.date->year, 4) + "-" + padded(time.date->month, 2) + "-" +
-                        padded(time.date->day, 2));
+        words.push_back(Padded(kYear, time.date->year) + "-" + Padded(kMonth, time.date->month) + "-" +
+                        Padded(kDay, time.date->day));
     }
     // Seconds are always written, so "7:30" comes back as "07:30:00".
-    words.push_back(padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2));
+    words.push_back(Padded(kHour, time.hour) + ":" + Padded(kMinute, time.minute) + ":" +
+                    Padded(kSecond, time.second));
     return words;
 }
 
